ShutdownEventSources is supposed to silence every DPC that DeferredProcedureCallFactory hands out, but two cases escape that promise. A creation that overlaps the shutdown can still give its component a DPC after the shutdown has begun. A second successful Bind replaces the lock and the device that the existing DPCs depend on, and a second Bind that gets no lock can leave the later shutdown with nothing to work with. Please make an overtaken creation hand back an empty reference with the reason reported, and make Bind return STATUS_UNSUCCESSFUL, changing nothing, once the factory is bound.

The factory records each wrapper in the registry m_dpcs before it creates the framework DPC, and ShutdownEventSources is a single call to m_dpcs.ShutdownAll(). The promise to components is that nothing of theirs runs after that call. It holds only if every DPC handed out is initialised when the shutdown visits it, and if the registry still has its lock at that moment. The present lines secure neither condition completely.

The first gap is in CreateDeferredProcedureCall. Once dpc->Init succeeds, the function moves dpc into dpcInterface without looking at the registry again. The wrapper has been in the registry since before Init, so a shutdown on another processor can take its entry and call Shutdown on a wrapper that has no framework DPC yet. Init then finishes and the component receives the result. Whether such a DPC can still be queued depends on how DeferredProcedureCall treats a Shutdown that comes before Init, which has to be checked there. Either way, the factory hands out a DPC after the point where creation is supposed to be refused.

The second gap is in Bind. It checks the device and the lock factory, then calls m_dpcs.Initialize and stores the device, and it never asks whether it has done so before. The registry's Initialize asks the lock factory to write straight into the registry's lock, so a second call replaces a lock that a creation may be holding. If the lock factory fails on that second call, the registry is probably left with no lock, and ShutdownAll returns at once when there is none. Bind would report the failure, yet the DPCs made earlier would then never be shut down.

For the overlap, I ask the registry once more after Init and before the hand-over. This position closes the window because ShutdownAll sets its flag under the lock before it visits any entry, and IsShutDown reads the flag under the same lock. If the answer is still no, any later shutdown finds the entry with its framework DPC already created and can silence it properly. If the answer is yes, the function returns and the component's reference stays empty. A check placed before Init would leave the same window open for the whole duration of Init.

The obvious alternative is to call Shutdown on the overtaken wrapper and hand it out anyway. I reject it because Shutdown waits and needs PASSIVE_LEVEL, while creation may run at DISPATCH_LEVEL. It would also give the component an object that can never run. Dropping the local reference is enough, since nobody outside the factory has had this DPC and so nobody can have queued it. If the shutdown holds its own reference at that moment, the wrapper simply lives until that reference goes too.

For Bind, a non-null m_device is a sufficient sign that the factory is bound, because the device is stored only after Initialize has succeeded. A Bind that failed leaves the device null, so a retry remains possible. I place the new check after the two argument checks, so a null device or an empty lock factory still gives STATUS_INVALID_PARAMETER even on a bound factory. The refusal returns STATUS_UNSUCCESSFUL, which keeps it apart from a bad argument. The comment at the top of Bind says that a failed Bind leaves the device null, and that stops being true for a refused second call, so it has to be reworded.

Take a factory already bound to device A, and call Bind with device B and a working lock factory. Today it returns STATUS_SUCCESS, the registry has a new lock and m_device is B, while the older DPCs still belong to A. With the check it returns STATUS_UNSUCCESSFUL, and both the lock and A stay in place. Now take a creation where ShutdownEventSources starts while Init is running. Today dpcInterface ends up holding the DPC. With the second look at the registry, the status is STATUS_DEVICE_NOT_READY, the failure is reported and dpcInterface is empty.

Both conditions go into small functions in the anonymous namespace that return an NTSTATUS, so CALL_FAILED and RETURN_IF_CALL_FAILED can report them as they report any other failed call. The class declaration needs no new member. The file now names EventSourceRegistry itself, so it should include that header directly. Creation pays for one extra acquisition of the registry's lock, which is negligible next to creating a framework object.

A test for Bind should bind twice, expect STATUS_UNSUCCESSFUL from the second call, and then confirm that a DPC made after the first call refuses Enqueue once ShutdownEventSources has run. It should also pin STATUS_INVALID_PARAMETER for a null device on a bound factory. The overlap needs the shutdown to start between recording and hand-over. A lock factory whose lock runs a hook on a chosen release could arrange that on one thread. The test should then expect an empty reference, and a creation with no shutdown should still return a DPC that can be queued.

@@ -1,13 +1,16 @@
 // Makes DPC wrappers for components and records each one in a registry of weak references before
 // creating its framework DPC. Later it shuts every recorded wrapper down through that registry.
 // Bind must run first: it sets up the registry's lock and stores the device that parents the
-// framework DPCs.
+// framework DPCs. It succeeds once only, so that the lock and the device stay the same for every
+// DPC made. A creation that the shutdown overtakes hands out nothing: each DPC that a component
+// receives was complete, and recorded, before the shutdown began.
 #define SOURCE_FILE_NUMBER SourceFileDeferredProcedureCallFactory
 
 #include "OsAbstractions/DeferredProcedureCallFactory.h"
 
 #include "ObjectTree/FailureReporters.h"
 #include "ObjectTree/TraceFlags.h"
+#include "OsAbstractions/EventSourceRegistry.h"
 #include "StandardLibrary/Move.h"
 #include "StandardLibrary/PoolTag.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr ULONG sc_deferredProcedureCallBlockTag = kstd::MakePoolTag("00a6");
+
+// STATUS_UNSUCCESSFUL once a device is stored. Setting the registry up again would replace a lock
+// that may be in use, and without a new lock the registry could no longer shut its DPCs down.
+NTSTATUS CheckNotBound(WDFDEVICE boundDevice)
+{
+    return boundDevice == nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// STATUS_DEVICE_NOT_READY once the shutdown has begun, the status that the registry's Add gives
+// then. The registry reads its flag under its lock, so after STATUS_SUCCESS any later shutdown
+// sees everything that the caller did to a recorded DPC before this check.
+NTSTATUS CheckNotShutDown(const EventSourceRegistry<DeferredProcedureCall>& dpcs)
+{
+    return dpcs.IsShutDown() ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -27,12 +45,15 @@
 
 NTSTATUS DeferredProcedureCallFactory::Bind(WDFDEVICE device, kstd::SharedPointer<LockFactory>&& lockFactory)
 {
-    // Checked before anything is stored, so a failed Bind leaves the device null.
+    // Checked before anything is stored, so a failed Bind leaves the device as it was: null, or
+    // the device of the Bind that succeeded.
     if (device == nullptr) {
         REPORT_NULL_POINTER(this, TraceFlagOsServices, device);
         return STATUS_INVALID_PARAMETER;
     }
     RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_INVALID_PARAMETER, lockFactory);
+    // The device is stored last, so a Bind that failed may be tried again.
+    RETURN_IF_CALL_FAILED(this, TraceFlagOsServices, CheckNotBound(m_device));
     RETURN_IF_CALL_FAILED(this, TraceFlagOsServices, m_dpcs.Initialize(*lockFactory));
     m_device = device;
     return STATUS_SUCCESS;
@@ -67,6 +88,13 @@
     if (CALL_FAILED(this, TraceFlagOsServices, status, dpc->Init(m_device, automaticSerialization))) {
         return;
     }
+    // A shutdown that began after the wrapper was recorded may have visited it before Init had
+    // made its framework DPC. Such a DPC is not handed out: nobody has queued it, so dropping the
+    // local reference is enough, and no wait is needed, which DISPATCH_LEVEL would forbid.
+    // A shutdown that begins after this check finds the DPC complete.
+    if (CALL_FAILED(this, TraceFlagOsServices, status, CheckNotShutDown(m_dpcs))) {
+        return;
+    }
     dpcInterface = kstd::move(dpc);
 }
 
@@ -79,6 +107,9 @@
 
 void DeferredProcedureCallFactory::ShutdownEventSources()
 {
+    // The registry marks itself shut down before it visits its first entry. A creation still under
+    // way on another processor therefore either finds the mark after Init and hands out nothing,
+    // or has finished Init before the mark was set, and its DPC is shut down here.
     m_dpcs.ShutdownAll();
 }
 
